The recorded mixer tests with scripted sounds judge the mix by the loudest sample inside a time window. A window cannot tell where in a clip a source stands, and it misses a one-shot that starts a few periods late. Scripts with fixed starts and volumes should also be checked against the exact samples they ought to produce. We also want cases for sounds that end or wrap inside a frame, for restarting and moving a clip, for replacing a clip, and for a one-shot that outlasts its clip. Keep all present checks.

The recorded tests follow one pattern: they script sources by counting frames, finish the recording, and then ask Peak for the largest magnitude in a window. Peak is good at telling silence from sound and one level from another. It says nothing about which part of a clip is heard, because any full period of a steady tone has the same peak.

The one-shot test shows the gap most clearly. Its comment says that the first shot starts at 0.333 s and that the windows stay just inside the moments where something changes, so the window for bed plus shot opens at 0.34 s. The shot should begin after 20 frames, at sample 14700, while 0.34 s is sample 14994. Suppose the mixer started that shot 200 samples late, at 14900. The tones repeat every 100 samples, so 200 samples are two whole periods and the peaks still add up to 0.6. The late end, at sample 25925, still falls before the next window, which opens at 0.59 s, about sample 26019. Every present check passes.

The mute test has a similar hole. After unmuting it expects a peak of 0.4 between 0.52 s and 1.0 s, and a clip that jumped back to its beginning on unmuting would give that same peak. The position is what a test about sources keeping their place should pin down in the sound itself.

What I want is for a test to state which clips are heard, from which recorded sample and at what gain, and to have the recording compared with the sum of those clips. That is a small type, Part, and a function, MixIs, which walks a range of the recording and checks both channels. A range with an empty list of parts means silence. Returning a testing::AssertionResult lets each call sit inside EXPECT_TRUE, so a failure is reported at the line of the test with the sample, the channel and both values.

Narrowing the windows is the obvious alternative, and I reject it. Tighter windows would catch the late shot, but they could never distinguish two positions in a steady tone. Storing reference recordings is the other option, but a reference file only says that something changed, whereas a list of parts says what should be heard and can be read beside the script.

For the one-shot example the new check works like this. At sample 14701 the bed contributes 0.2 times sin(2π/100), about 0.0126, and the shot at gain 2 contributes about 0.0251, so the expected value is about 0.0377. With the shot 200 samples late the recording would hold only about 0.0126. The difference is roughly 820 steps of 16-bit sound, far above the allowance, so MixIs fails at that sample.

For the mute example, take sample 22785, one frame after unmuting. A clip that ran on silently stands at phase 85 of its 100-sample period, which at amplitude 0.8 and volume 0.5 gives about -0.32. A clip restarted on unmuting would stand at phase 35 and give about +0.32. The peak is identical and the samples are opposite.

The recording is a 16-bit WAV file, so exact float equality is out of the question. I allow two steps, 2/32768, which covers rounding in the file and in summing a few floats. A tone of amplitude 0.2 moves by more than 400 steps between neighbouring samples near its zero crossings, so a shift of even one sample still fails. The existing checks that demand a peak of exactly zero stay, since they are stricter about silence than this allowance.

Time is expressed in engine frames, as in the scripts. At 60 frames to the second and 44100 samples to the second, one frame is 735 samples, and At(n) turns a frame count into a sample position. The first test already depends on this: it has silence up to 0.5 s, a half-second tone, and exact silence again from 1.0 s, which only works if 30 frames are 22050 samples.

Volume changes need care. The mute test notes that each change ramps over one frame, so its comparisons begin one frame after each change: 31 to 60, 61 to 90 and 91 to 120. A freshly started sound should not ramp; AudioSource keeps a lastGain of -1 for "none yet", so its first block is probably mixed at full gain. In the new cases the volume is set before Play for the same reason. I also keep every expected sum below the limiter's ceiling of about 0.89, because above it the samples would rightly differ from the plain sum.

A steady tone is still a weak probe for position when an error happens to be a whole number of periods. For the new cases I therefore use Swell, a tone whose amplitude grows from nearly nothing to its full value across the clip. Two places a period apart then have different levels. With a one-second clip at amplitude 0.6, one period changes the level by about 0.0014, or some 45 steps, which is well above the allowance around the crests.

The first two new cases cover positions. A clip of 1000 samples ends 265 samples into its second frame and, when looped, wraps inside a frame; ten frames are 7350 samples, so the looped source should stand at sample 350. A second Play after 20 frames must start the clip again, and SetTime(0.75f) must land on sample 33075. I choose 0.75 because it is exact both as a float and in samples, so no rounding rule of SetTime enters the test.

The other two cover what AudioSource promises in words: changing the clip stops the old one, and one-shots do not count for IsPlaying. The new clip must stay silent until Play and then begin at its first sample. A six-frame clip with a twenty-frame one-shot over it must leave the one-shot sounding alone, with IsPlaying false, PlayingOneShot true, and the source's volume multiplied by the shot's own scale.

The expectations for the existing tests build their tones anew instead of sharing the clip that the source plays. Tone gives the same samples for the same arguments, and a separate copy means that the expected sound cannot be affected by whatever playback does to the clip. The file's opening comment has to mention the sample comparison as well, since it describes how recorded tests measure. MixIs also refuses a range that is empty or runs past the recording, so a miscounted script cannot pass by comparing nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the mixer by playing test tones and measuring the recorded mix, or by reading the sources
  * while the engine steps. Recorded tests script their sounds by counting frames at 60 to the
- * second, then finish the recording before they read peaks or samples from it. One test runs the
+ * second, then finish the recording before they read peaks or samples from it. Where the script
+ * fixes every start and volume, the recording is also compared, sample by sample, with the sum of
+ * the clips that should be heard. One test runs the
  * same script with and without a recording to show that the sources advance alike. The last test
  * leaves the mixer out and averages the sound files themselves.
  */
@@ -32,6 +34,54 @@
   o->SetActive(true);
   return s;
 }
+
+// The recorded sample at which the mix stands after `frames` engine frames: 735 samples each.
+constexpr long long At(int frames) { return frames * static_cast<long long>(AudioClip::kSampleRate / 60); }
+
+// A 441 Hz tone that grows from nearly nothing to `amplitude` over its `samples` samples. No two
+// of its periods are alike, so playing from a wrong position shows even when it is off by whole
+// periods.
+std::shared_ptr<AudioClip> Swell(const std::string& name, int samples, float amplitude) {
+  std::vector<float> s(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const float level = amplitude * static_cast<float>(i + 1) / static_cast<float>(samples);
+    s[static_cast<size_t>(i)] = level * std::sin(2.0f * Mathf::PI * static_cast<float>(i % 100) / 100.0f);
+  }
+  return AudioClip::Create(name, 1, AudioClip::kSampleRate, s);
+}
+
+// One sound that should be heard in the mix. The clips are mono.
+struct Part {
+  std::shared_ptr<AudioClip> clip;
+  long long start;  // the recorded sample that holds the clip's first one
+  float gain = 1.0f;
+  bool loop = false;
+};
+
+// Whether both channels of the recording hold the sum of `parts`, and nothing else, in the samples
+// [from, to). No parts means silence. Sums must stay below the limiter's ceiling.
+testing::AssertionResult MixIs(const AudioClip& mix, long long from, long long to, const std::vector<Part>& parts) {
+  // Two steps of 16-bit sound, for the rounding in the file and in the sum.
+  const float tolerance = 2.0f / 32768;
+  // An empty range would agree with anything.
+  if (from >= to || to > mix.Samples())
+    return testing::AssertionFailure() << "cannot compare samples " << from << " to " << to << " of a mix of "
+                                       << mix.Samples();
+  const float* got = mix.Data();
+  for (long long k = from; k < to; ++k) {
+    float want = 0;
+    for (const Part& p : parts) {
+      long long i = k - p.start;
+      if (p.loop && i >= 0) i %= p.clip->Samples();
+      if (i >= 0 && i < p.clip->Samples()) want += p.gain * p.clip->Data()[i];
+    }
+    for (int c = 0; c < 2; ++c)
+      if (std::fabs(got[2 * k + c] - want) > tolerance)
+        return testing::AssertionFailure() << "sample " << k << ", channel " << c << ": " << got[2 * k + c]
+                                           << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The 90 frames fall into three halves of a second: before Play, the tone, and the silence after
@@ -47,9 +97,34 @@
   EXPECT_FALSE(s->IsPlaying());
   FinishRecording();
   EXPECT_NEAR(RecordedSeconds(), 1.5, 1e-3);
+  // Tone makes the same samples every time, so the expected sound is a copy of its own.
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(90), {{Tone("beep", 0.5f, 0.5f), At(30)}}));
   EXPECT_EQ(Peak(0.0, 0.5), 0.0f);
   EXPECT_NEAR(Peak(0.5, 1.0), 0.5f, 0.01f);
   EXPECT_EQ(Peak(1.0, 1.5), 0.0f);
+}
+
+// The clip's 1000 samples are no whole number of frames: it ends 265 samples into its second frame,
+// and a loop of it wraps in the middle of frames.
+TEST_F(Mixer, SoundsEndAndWrapInsideAFrame) {
+  StartRecording();
+  const auto blip = Swell("blip", 1000, 0.6f);
+  AudioSource* once = MakeSource(blip);
+  once->Play();
+  engine->Frames(1);
+  EXPECT_TRUE(once->IsPlaying());
+  engine->Frames(1);
+  EXPECT_FALSE(once->IsPlaying());
+  engine->Frames(2);
+  AudioSource* looped = MakeSource(blip);
+  looped->SetLoop(true);
+  looped->Play();
+  engine->Frames(10);
+  EXPECT_TRUE(looped->IsPlaying());
+  // Ten frames are 7350 samples: seven whole turns and 350 samples of the eighth.
+  EXPECT_NEAR(looped->Time(), 350.0f / AudioClip::kSampleRate, 1e-5f);
+  FinishRecording();
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(14), {{blip, At(0)}, {blip, At(4), 1.0f, true}}));
 }
 
 TEST_F(Mixer, MutedAndQuietSourcesKeepTheirPlace) {
@@ -71,10 +146,37 @@
   engine->Frames(30);
   FinishRecording();
   EXPECT_EQ(Peak(0.0, 0.5), 0.0f);
+  // The clip counts from sample 0 throughout, because it ran on while muted. The frame after each
+  // change is left out, since the volume is still moving there.
+  const auto tone = Tone("long", 2.0f, 0.8f);
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(30), {}));
+  EXPECT_TRUE(MixIs(*_mix, At(31), At(60), {{tone, At(0), 0.5f}}));
+  EXPECT_TRUE(MixIs(*_mix, At(61), At(90), {{tone, At(0), 1.0f}}));
+  EXPECT_TRUE(MixIs(*_mix, At(91), At(120), {}));
   // Each change ramps over one frame; the rest of the second holds the new volume.
   EXPECT_NEAR(Peak(0.52, 1.0), 0.4f, 0.01f);
   EXPECT_NEAR(Peak(1.02, 1.5), 0.8f, 0.01f);
   EXPECT_EQ(Peak(1.52, 2.0), 0.0f);
+}
+
+TEST_F(Mixer, PlayRestartsTheClipAndSetTimeMovesIt) {
+  StartRecording();
+  const auto swell = Swell("swell", AudioClip::kSampleRate, 0.6f);
+  AudioSource* s = MakeSource(swell);
+  s->Play();
+  engine->Frames(20);
+  s->Play();  // from the beginning again, although it is still playing
+  engine->Frames(10);
+  // 0.75 s is exactly 45 frames into the clip, which leaves 15 frames of it to play.
+  s->SetTime(0.75f);
+  EXPECT_TRUE(s->IsPlaying());
+  engine->Frames(20);
+  EXPECT_FALSE(s->IsPlaying());
+  FinishRecording();
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(20), {{swell, At(0)}}));
+  EXPECT_TRUE(MixIs(*_mix, At(20), At(30), {{swell, At(20)}}));
+  // Its first sample would have fallen 45 frames before the move, ahead of the recording.
+  EXPECT_TRUE(MixIs(*_mix, At(30), At(50), {{swell, At(30) - At(45)}}));
 }
 
 TEST_F(Mixer, OneShotsOverlapTheClipAndStopEndsThemAll) {
@@ -96,6 +198,11 @@
   EXPECT_FALSE(s->IsPlaying());
   engine->Frames(14);
   FinishRecording();
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(46),
+                    {{Tone("bed", 5.0f, 0.2f), At(0)},
+                     {Tone("shot", 0.25f, 0.2f), At(20), 2.0f},
+                     {Tone("shot", 1.0f, 0.2f), At(40)}}));
+  EXPECT_TRUE(MixIs(*_mix, At(46), At(60), {}));
   EXPECT_NEAR(Peak(0.0, 0.33), 0.2f, 0.01f);
   // The first shot starts at 0.333 s and ends at 0.583 s, the second starts at 0.667 s, and Stop
   // falls at 0.767 s. The windows stay just inside these moments.
@@ -105,6 +212,26 @@
   EXPECT_EQ(Peak(0.77, 1.0), 0.0f);
 }
 
+TEST_F(Mixer, AOneShotOutlivesTheClipUnderIt) {
+  StartRecording();
+  const auto under = Swell("under", static_cast<int>(At(6)), 0.6f);
+  const auto over = Swell("over", static_cast<int>(At(20)), 0.6f);
+  AudioSource* s = MakeSource(under);
+  s->SetVolume(0.5f);
+  s->Play();
+  engine->Frames(3);
+  s->PlayOneShot(over, 1.5f);
+  engine->Frames(7);
+  // The clip ended after frame 6, while the shot lasts until frame 23.
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->PlayingOneShot("over"));
+  engine->Frames(20);
+  EXPECT_FALSE(s->PlayingOneShot("over"));
+  FinishRecording();
+  // The source's volume applies to both, and the shot's own scale comes on top: 0.5 x 1.5.
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(30), {{under, At(0), 0.5f}, {over, At(3), 0.75f}}));
+}
+
 TEST_F(Mixer, LoopingDelayedAndAwakeSources) {
   StartRecording();
   AudioSource* looped = MakeSource(Tone("loop", 0.25f, 0.3f));
@@ -134,12 +261,33 @@
   engine->Frames(30);
   FinishRecording();
 
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(60), {{Tone("loop", 0.25f, 0.3f), At(0), 1.0f, true}}));
+  EXPECT_TRUE(MixIs(*_mix, At(60), At(150), {{Tone("later", 0.25f, 0.3f), At(90)}}));
   EXPECT_NEAR(Peak(0.0, 1.0), 0.3f, 0.01f);
   EXPECT_EQ(Peak(1.0, 1.5), 0.0f);
   // The delayed source was started at 1.0 s with a delay of 0.5 s, so its quarter second begins at
   // 1.5 s.
   EXPECT_NEAR(Peak(1.5, 1.75), 0.3f, 0.01f);
   EXPECT_EQ(Peak(1.76, 2.5), 0.0f);
+}
+
+TEST_F(Mixer, ANewClipEndsTheOldOneAndWaitsForPlay) {
+  StartRecording();
+  const auto before = Swell("before", AudioClip::kSampleRate, 0.6f);
+  const auto after = Swell("after", AudioClip::kSampleRate / 2, 0.4f);
+  AudioSource* s = MakeSource(before);
+  s->Play();
+  engine->Frames(10);
+  s->SetClip(after);
+  EXPECT_FALSE(s->IsPlaying());
+  engine->Frames(5);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  engine->Frames(10);
+  FinishRecording();
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(10), {{before, At(0)}}));
+  // Five silent frames, then the new clip from its first sample.
+  EXPECT_TRUE(MixIs(*_mix, At(10), At(25), {{after, At(15)}}));
 }
 
 TEST_F(Mixer, TheSameRunRecordsTheSameSamples) {
@@ -254,6 +402,8 @@
   FinishRecording();
   EXPECT_GT(Peak(0.0, 0.1), 0.4f);
   EXPECT_EQ(Peak(0.1, 0.2), 0.0f);
+  EXPECT_TRUE(MixIs(*_mix, At(0), At(6), {{Tone("gone", 2.0f, 0.5f), At(0)}}));
+  EXPECT_TRUE(MixIs(*_mix, At(6), At(12), {}));
 }
 
 TEST_F(Mixer, RecordingToAnUnwritablePathLogsOneLine) {
